The soft-key bar loses track of what its two keys stand for. After a key is given another entry, a later change to the old entry still rewrites the button. When an entry is destroyed, its button stays behind and does nothing. Once a key's menu is open, pressing the key again only asks for the popup again, and the right key's menu can run past the window's edge.

The button should follow its current entry and disappear with it. F1 and F2 should close the open menu or move to the other key. The key should look pressed meanwhile, and the right key's menu should end flush with it.

The bar has two jobs: the button shows its entry's state, and a press acts on that entry. Both are done once and then forgotten. `Bind` copies the entry's text, enabled state and visibility into the button and connects `QAction::changed` to do it again. `Press` calls `popup` on the entry's menu and returns. Neither handles what happens next, when the entry is replaced or destroyed, or when the menu is already open.

The replacement case is a plain bug. The button is created only when it does not exist yet, so a second `SetLeft` reuses it and adds another `changed` connection. The connection from the first entry stays, and its lambda captured the first entry. Suppose the left key first stands for an action with the text "Меню" and is then given one with the text "Назад". If the first action is later renamed to "Опции", the button reads "Опции", although pressing it runs the second action.

Destruction leaves a quieter fault. `left_entry_` and `right_entry_` are `QPointer`s, so they become null when the action goes away, and `Press` then returns at its `EntryReachable` check. The button keeps its last text and enabled state, so the reader sees a live key that does nothing.

I want `Bind` to own the whole handover. It looks up the entry that the button has followed so far, disconnects that entry from the button, and stores the new one. `SetLeft` and `SetRight` then no longer assign the entry themselves, because an assignment before the call would overwrite the old pointer that `Bind` needs. Calling `disconnect` on the old action with the button as receiver also removes the lambda connections, since the button is their context object. Setting the same entry twice comes out right too: its connection is dropped and made once, where today it would be doubled.

For destruction I connect `destroyed` to hiding the button. Hiding suits the bar better than disabling, because an empty key has nothing to say, and the header already promises that no empty button stands in the window. The button object remains, so a later `SetLeft` or `SetRight` fills it again, and the initial sync makes it visible if the new entry is visible. The handover disconnects this connection as well, so destroying a replaced entry does not hide a button that now stands for something else.

The open menu is the larger part. `Press` calls `menu->popup` whether or not the menu is already showing, so no press of the key can put it away. From the keyboard the press probably does not even get that far: Qt sends key presses to the active popup while one is open, and shortcuts with window context do not match then. The reader who opened a menu with F1 has to know that Escape leaves it, and F2 does not lead to the other menu.

One existing tool looks suitable, namely `TWindowKeys::Watch`, which matches key presses before a control sees them. Calling it on the menu would route every key of the window there, not just these two. If a window binds arrows or Enter to commands of its own, the menu would lose them and could no longer be navigated. Only F1 and F2 should pass through, so this needs a filter of its own.

I therefore add a small object in an unnamed namespace, `TOpenSoftKeyMenu`, that exists for one opening of one menu. It filters on the application rather than on the menu, because with a submenu open the presses go to the submenu, and submenus may be filled in late. The cost is one event-type check per event, and only while a menu is open. The bar's class declaration has no `eventFilter`, so a separate object is also what keeps the header unchanged. `TModalCloseFilter` in this same file follows the same pattern.

For the key that opened the menu, the filter closes it. For the other key, it first checks that the other entry can be chosen. If it can, the filter closes the open menu and presses the other key with `from_key` set, so a menu reached this way also starts on its first entry, and a plain action simply runs. If it cannot, the open menu stays as it is, because closing it would lose the reader's place for nothing. Either way the press goes no further.

Auto-repeat needs care. The press that opens the menu comes from a key that the reader may still be holding, and the repeats then arrive while the menu is up. Without a check the menu would close on the first repeat. The filter swallows repeats of F1 and F2 without acting, so a held key opens the menu once. The comparison goes through `Pressed`, which ignores the keypad modifier but keeps the others, so Shift+F1 is still passed on.

The lifetime has two ends. Normally `aboutToHide` fires, and the object raises the button, removes itself as a filter and asks for deferred deletion. It must raise the button at that moment and not in a delayed destructor, because the menu may be opened again before the deletion runs. The button pointer is cleared at the same time, so the destructor cannot undo a later opening. If the menu is destroyed while open, the object goes with it as its child, and the destructor raises the button. If the menu is not visible after `popup`, no object is created, because nothing would ever tell it to finish.

`Press` itself also closes a visible menu instead of popping it up again. This covers calls that reach the bar directly through `PressLeft` or `PressRight`, and gives both routes the same meaning. While the menu is open the button is set down, which shows the reader which key it belongs to. `QPushButton` does the same for a menu of its own. I do not use `QPushButton::setMenu`, because then the button would place and open the menu itself, and the entry check and first-entry highlight would be bypassed.

Placement changes for the right key only. Today the menu's left edge sits on the button's left edge for both keys. Take a right button 177 pixels wide at x 181 in a window 360 pixels wide, and a menu 220 pixels wide. The menu spans 181 to 401 and leaves the window by 41 pixels, provided the screen has room there. With its right edge on the button's right edge it spans 138 to 358 and stays inside. The left key still uses offset 0, and both still open upwards by the menu's height.

Tests should cover both entry cases: changing or destroying a replaced entry must leave the button alone, and destroying the current entry must hide it until another is set. For the menus, they should send F1 to the open menu and expect it closed and the button up, send F2 and expect the other menu open on its first entry, and send F2 with that entry disabled and expect no change. An auto-repeated F1 must leave the menu open, and F1 sent to an open submenu must close everything. One geometry check on the right key's menu completes the set.

@@ -100,6 +100,10 @@
 
 constexpr char kNightProperty[] = "pestrelNight";
 
+// The keys that press the left and the right button of the soft-key bar.
+constexpr Qt::Key kLeftSoftKey = Qt::Key_F1;
+constexpr Qt::Key kRightSoftKey = Qt::Key_F2;
+
 QKeyCombination Pressed(const QKeyEvent& event) {
   // The keypad's keys stand for the same ones in the main block.
   return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
@@ -190,27 +194,110 @@
   application_window = window;
 }
 
+namespace {
+
+// Follows one opening of a soft key's menu. An open menu takes the key presses, its submenus
+// too, so the window's keys do not answer; meanwhile this object hands the two soft keys back
+// to the bar and keeps the menu's button pressed. It belongs to the menu and goes once the
+// menu hides.
+class TOpenSoftKeyMenu : public QObject {
+ public:
+  TOpenSoftKeyMenu(TSoftKeyBar& bar, QPushButton& button, QMenu& menu)
+      : QObject(&menu), bar_(&bar), button_(&button), menu_(menu) {
+    button.setDown(true);
+    qApp->installEventFilter(this);
+    connect(&menu, &QMenu::aboutToHide, this, [this] {
+      RaiseButton();
+      qApp->removeEventFilter(this);
+      deleteLater();
+    });
+  }
+
+  // The menu may also be destroyed while it is open.
+  ~TOpenSoftKeyMenu() override { RaiseButton(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QKeyCombination pressed = Pressed(*key);
+    const bool left = pressed == QKeyCombination(kLeftSoftKey);
+    const bool right = pressed == QKeyCombination(kRightSoftKey);
+    if (!bar_ || (!left && !right)) return QObject::eventFilter(watched, event);
+    // The key that opened the menu may still be held down: its repeats must not close it.
+    if (!key->isAutoRepeat()) Choose(left);
+    return true;
+  }
+
+ private:
+  // The menu's own key closes it; the other one closes it and is pressed in its turn, unless
+  // its entry cannot be chosen now.
+  void Choose(bool left) {
+    const bool own = button_ == (left ? bar_->LeftButton() : bar_->RightButton());
+    if (!own && !EntryReachable(left ? bar_->Left() : bar_->Right())) return;
+    menu_.close();
+    if (own || !bar_) return;
+    if (left) {
+      bar_->PressLeft(true);
+    } else {
+      bar_->PressRight(true);
+    }
+  }
+
+  // Once only: by the time this object is deleted the menu may be open anew.
+  void RaiseButton() {
+    if (button_) button_->setDown(false);
+    button_.clear();
+  }
+
+  QPointer<TSoftKeyBar> bar_;
+  QPointer<QPushButton> button_;
+  QMenu& menu_;
+};
+
+// The popup opens upwards from the key, as a soft-key menu does: the left key's from its left
+// edge, the right key's ending at its right edge, so that a wide menu stays over the window.
+QPoint MenuPlace(const QPushButton& button, const QMenu& menu, bool right) {
+  const QSize size = menu.sizeHint();
+  const int x = right ? button.width() - size.width() : 0;
+  return button.mapToGlobal(QPoint(x, -size.height()));
+}
+
+// Opened from the keyboard, the menu starts on its first entry, so a screen reader says where
+// the reader is and Enter chooses at once.
+void HighlightFirstEntry(QMenu& menu) {
+  for (QAction* first : menu.actions()) {
+    if (!first->isSeparator() && first->isVisible() && first->isEnabled()) {
+      menu.setActiveAction(first);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 TSoftKeyBar::TSoftKeyBar(QWidget* window, TWindowKeys& keys) : QWidget(window) {
   setObjectName(QStringLiteral("SoftKeyBar"));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(2);
-  keys.Add({QKeySequence(Qt::Key_F1)}, [this] { PressLeft(true); });
-  keys.Add({QKeySequence(Qt::Key_F2)}, [this] { PressRight(true); });
+  keys.Add({QKeySequence(kLeftSoftKey)}, [this] { PressLeft(true); });
+  keys.Add({QKeySequence(kRightSoftKey)}, [this] { PressRight(true); });
 }
 
 void TSoftKeyBar::SetLeft(QAction* entry) {
-  left_entry_ = entry;
   left_ = Bind(entry, true);
 }
 
 void TSoftKeyBar::SetRight(QAction* entry) {
-  right_entry_ = entry;
   right_ = Bind(entry, false);
 }
 
 QPushButton* TSoftKeyBar::Bind(QAction* entry, bool left) {
   QPushButton*& button = left ? left_ : right_;
+  QPointer<QAction>& bound = left ? left_entry_ : right_entry_;
+  // The button follows one entry at a time: what the former one does no longer concerns it.
+  if (button && bound) bound->disconnect(button);
+  bound = entry;
   if (!button) {
     button = new QPushButton(this);
     button->setObjectName(left ? QStringLiteral("LeftSoftKey") : QStringLiteral("RightSoftKey"));
@@ -236,6 +323,8 @@
   };
   sync();
   connect(entry, &QAction::changed, button, sync);
+  // Without its entry the key stands for nothing; the next entry set shows it again.
+  connect(entry, &QObject::destroyed, button, [button] { button->hide(); });
   return button;
 }
 
@@ -250,19 +339,16 @@
 void TSoftKeyBar::Press(QPushButton* button, QAction* entry, bool from_key) {
   if (!button || !EntryReachable(entry)) return;
   if (QMenu* menu = entry->menu()) {
-    // The popup opens upwards from the key, as a soft-key menu does.
-    const QSize size = menu->sizeHint();
-    menu->popup(button->mapToGlobal(QPoint(0, -size.height())));
-    if (from_key) {
-      // Opened from the keyboard, the menu starts on its first entry, so a screen reader
-      // says where the reader is and Enter chooses at once.
-      for (QAction* first : menu->actions()) {
-        if (!first->isSeparator() && first->isVisible() && first->isEnabled()) {
-          menu->setActiveAction(first);
-          break;
-        }
-      }
-    }
+    if (menu->isVisible()) {
+      // A second press puts away what the first one opened.
+      menu->close();
+      return;
+    }
+    menu->popup(MenuPlace(*button, *menu, button == right_));
+    // A menu that did not open will not hide either: nothing to follow.
+    if (!menu->isVisible()) return;
+    new TOpenSoftKeyMenu(*this, *button, *menu);  // Owned by the menu.
+    if (from_key) HighlightFirstEntry(*menu);
     return;
   }
   entry->trigger();
